HangFs only recognises its own mount when the given mount point is spelled exactly as `/proc/self/mountinfo` prints it. A path that contains a space, runs through a symbolic link, ends in a slash or is relative mounts correctly, yet the constructor waits out its 5 s deadline and tears the mount down, so the test skips instead of running. A relative path with a one-letter first directory may not even get its directories made. Such mount points should work, and clean-up should reach the same mount later. `mountPoint()` must keep returning the caller's spelling.

The constructor decides that the helper has mounted by calling `mountListed` in a loop. That function reads `/proc/self/mountinfo`, takes the fifth field of each line as `mp`, and compares it byte for byte with the string it receives, which today is `m_mountPoint` just as the caller wrote it. The comparison is only right if the caller and the kernel spell the path the same way, and there are two separate reasons why they may not.

The first reason is escaping. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. For a mount point `/t/m/My Drive` the fifth field is `/t/m/My\040Drive`. The present test `mp == point` compares that text with the plain path and is false on every pass. With decoding, `\040` becomes 0*64 + 4*8 + 0 = 32, which is a space, and the two strings match.

The second reason is that the kernel lists the resolved, absolute path. If `/t/link` is a symbolic link to `/t/real` and the caller passes `/t/link/S`, the field reads `/t/real/S`. The same mismatch arises for `/t/m/S/`, because mountinfo has no trailing slash, and for any relative path. Here decoding does not help, since the caller's side of the comparison is the one that has to change.

In all of these cases the mount itself is fine and the loop simply cannot see it. It polls until the 5 s deadline and then stops a healthy daemon through `unmount`. The object then reports that it is not mounted, and `HANGFS_REQUIRE` turns that into a `GTEST_SKIP`. That is the worst kind of failure for a test support class: the run stays green while the hung-mount check never happens. A temporary directory behind a symbolic link would be enough to cause it.

I handle the two causes where they belong. `mountListed` decodes the field it has read, because the escaping is a property of that file's format. The constructor resolves the mount point once with `realpath`, straight after `makeDirs`, because `realpath` needs the directory to exist and because at that point our own helper is not yet mounted there. Resolving inside the loop would be wrong: it would walk into the fresh FUSE mount every 10 ms, and this class exists to make such calls block.

An alternative is to escape the caller's path and leave the field alone. That would need the exact set of characters the kernel escapes, and the set could grow. Decoding any backslash followed by three octal digits needs no such list. It is also unambiguous, since a real backslash is itself written as `\134`. A directory literally named `a\040b` appears as `a\134040b`; the decoder turns `\134` into 64 + 24 + 4 = 92, the backslash, skips past those digits and copies `040` unchanged.

If `realpath` fails, I keep the path as given rather than inventing a new skip reason. The usual cause would be a directory that could not be made, and then the helper most likely fails to mount and exits, which the loop already detects through `waitpid`. For a path that is already absolute, normalized (no trailing slash, for one) and free of links, `realpath` returns the same string, so existing tests that pass such a path see no difference.

The resolved path should also be what goes into the slot. `cleanAll` runs at exit or from a signal handler, when the working directory may differ from the one in force at construction, so a relative path stored there could name nothing or the wrong directory. It must not call `realpath` itself in a signal handler, so storing the resolved form up front is the simple answer. The `realpath` buffer is `PATH_MAX` bytes, so a resolved result always fits a buffer of that size, which is the size I expect `slot->path` to have. The path is still copied before `slot->pid` is set, so the publication order is kept.

`unmount` has the same weakness, because it hands `m_mountPoint` to `umount2` and to `fusermount3`. A relative path after a `chdir`, or a link that has since been pointed elsewhere, would miss the mount. The resolved path is already in the slot whose pid equals `m_pid`, so I look it up there, which also avoids a new member in the class. If no slot holds that pid, for instance because `cleanAll` has already claimed it, `unmount` falls back to `m_mountPoint` as it does now.

Relative paths expose one more defect, in `makeDirs`. Its loop starts with `slash` at 1 and searches from `slash + 1`, so the first index examined is 2. For `a/S` the slash is at index 1 and is missed, so the only call is `mkdir("a/S")`, which fails when `a` does not exist. Starting at 0 makes the first search begin at index 1, so `a` is made first and then `a/S`. For `/t/m/S` the first hit is index 2 either way, and the leading slash at index 0 is still skipped.

`m_mountPoint` itself stays untouched. `mountPoint()` returns it, and tests probably build paths from it or compare it with what the program under test reports, so replacing it with the resolved form could change their expectations. The helper also keeps receiving the caller's spelling, because it starts in the same working directory and reaches the same directory through it.

A test should construct a HangFs on a path with a space, on one through a symbolic link, on one with a trailing slash and on a relative one, and assert `mounted()` for each. It should skip only when `unusableReason()` is non-empty, because `HANGFS_REQUIRE` would hide exactly this failure. It should also check that `mountPoint()` equals the argument, and that after a `chdir` a call to `unmount()` leaves no entry for the relative mount in mountinfo.

@@ -79,6 +79,27 @@
     return env && *env ? env : "";
 }
 
+// Undoes the escaping of a mountinfo path: the kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits, so "My Drive" is listed as "My\040Drive".
+std::string decodeMountPath(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// `point` must be spelled as the kernel knows it: absolute, with no links and no trailing slash.
 // Field five of a mountinfo line is the mount point, and the file system type follows the " - "
 // separator, so " - fuse.hangfs " matches only this helper's mounts.
 bool mountListed(const std::string& point)
@@ -89,17 +110,28 @@
         std::istringstream fields(line);
         std::string id, parent, dev, root, mp;
         fields >> id >> parent >> dev >> root >> mp;
-        if (mp == point && line.find(" - fuse.hangfs ") != std::string::npos)
+        if (decodeMountPath(mp) == point && line.find(" - fuse.hangfs ") != std::string::npos)
             return true;
     }
     return false;
 }
 
+// The absolute, link-free form of an existing path, which is how the kernel lists a mount made on
+// it. A path that cannot be resolved comes back as it was given.
+std::string resolvedPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return path;
+    return real;
+}
+
 void makeDirs(const std::string& path)
 {
     // Makes every prefix that ends before a slash, then the whole path, ignoring errors such as
-    // EEXIST: for /t/m/S it makes /t, then /t/m, then /t/m/S once find returns npos.
-    for (size_t slash = 1; slash != std::string::npos;) {
+    // EEXIST: for /t/m/S it makes /t, then /t/m, then /t/m/S once find returns npos. The search
+    // starts at index 1, which skips a leading slash but still finds the one in a/S.
+    for (size_t slash = 0; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
@@ -162,6 +194,9 @@
         return;
     }
     makeDirs(m_mountPoint);
+    // Resolved once the directory exists and before the helper mounts on it, so that the lookup
+    // itself never enters the new mount. m_mountPoint keeps the caller's spelling.
+    const std::string listedPoint = resolvedPath(m_mountPoint);
     const std::string helper = helperPath();
     const std::string hangArg = "--hang=" + ops;
     int ack[2];
@@ -191,15 +226,15 @@
     ::close(ack[1]);
     m_ackFd = ack[0];
     // The path is copied before the pid is published, keeping the slot order that cleanAll reads
-    // in.
-    std::strcpy(slot->path, m_mountPoint.c_str());
+    // in. It is the resolved one, so it still names the mount after a change of working directory.
+    std::strcpy(slot->path, listedPoint.c_str());
     slot->pid = pid;
     m_pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 10 ms for up to 5 s. A helper that exited is reaped here and its slot freed
     // without unmount; one still running past the deadline is stopped through unmount.
-    while (!mountListed(m_mountPoint)) {
+    while (!mountListed(listedPoint)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             slot->pid = 0;
@@ -252,9 +287,15 @@
         return;
     // Releasing first lets calls blocked in the daemon answer before the mount is detached.
     release();
+    // The slot has the resolved path. m_mountPoint may be relative to an earlier working directory
+    // or lead through a link changed since, so it serves only if cleanAll has claimed the slot.
+    const char* point = m_mountPoint.c_str();
+    for (const Slot& s : g_slots)
+        if (s.pid.load() == m_pid)
+            point = s.path;
     // umount2 needs privilege; without it fusermount3 does the lazy unmount.
-    if (::umount2(m_mountPoint.c_str(), MNT_DETACH) != 0)
-        runQuiet("fusermount3", {"-u", "-z", m_mountPoint.c_str()});
+    if (::umount2(point, MNT_DETACH) != 0)
+        runQuiet("fusermount3", {"-u", "-z", point});
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Gives the daemon 3 s to exit after SIGTERM, then kills it and reaps it with a blocking wait.
